Building the item list from a long playlist copies large item records far more often than needed, and keeps copying after a path that does not fit has already doomed the list. Loading should do less work per item, with the same items and the same result.

For each playlist entry, LoadSourceItems fills a local PlaylistItem and then copies it into the vector with push_back. The record holds a 256-byte path and 256 char16_t of display name, so it is roughly 800 bytes. The count n is known before the loop starts, yet no room is reserved, so the vector regrows and copies the earlier records each time it runs full. An entry with an empty path only sets fits to false. The loop then goes on to copy every later entry and allocate its parts, although FreeItems discards them all afterwards.

I reserve n places up front, and let emplace_back create a zeroed record that is filled in place through a reference. The path check moves ahead of that and leaves the loop at the first empty path. Moving the local item into the vector would not help, because the path and display name are arrays inside the record and would be copied anyway. Assigning the whole source record would be shorter, but it would also bring over sampleRate, channels and the levels pointer, which stay zero today. The single-file branch gets the same in-place construction, which saves one copy there and keeps both branches alike.

Take a playlist of 1000 good entries and a vector without spare capacity that doubles when it grows. Today there are 1000 copies from the local item plus 1023 copies during regrowth; afterwards there are none of either, just the field copies from the playlist. Take 500 entries whose first path is empty. Today all 500 are copied and freed before the function returns false; afterwards no entry is copied, and the function still returns false with an empty list.

Load documents 0 for an empty or incomplete playlist. I reserve only when n is positive, so a negative value could never turn into a huge size_t. The reference stays valid because nothing else is appended while it is in use. Items added before a bad path still go through FreeItems, so their parts are released. A test should pin down the copied fields and parts of several entries, the zeroed remaining fields, and false with an empty list when a bad path comes first, in the middle or last. Reading the playlist itself probably still costs more than these copies, so I claim no particular speedup.

@@ -32,13 +32,20 @@
     if (file.endsWith(".zpl", Qt::CaseInsensitive)) {
         PlaylistFile playlist;
         int n = playlist.Load(file, false);
+        // Room for the whole list at once: an item is large, and growing copies the earlier ones.
+        if (n > 0) items.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             const PlaylistItem& from = playlist.items()[i];
-            PlaylistItem item{};
+            // One path that does not fit drops the whole list, so the rest is not copied.
+            if (from.path[0] == 0) {
+                fits = false;
+                break;
+            }
+            items.emplace_back();
+            PlaylistItem& item = items.back();
             std::memcpy(item.path, from.path, sizeof item.path);
             std::memcpy(item.displayName, from.displayName, sizeof item.displayName);
             item.totalSamples = from.totalSamples;
-            if (from.path[0] == 0) fits = false;
             // The parts get their own malloc block, because FreeItems releases them with free().
             // The levels are not copied and stay null.
             if (from.partCount > 0 && from.parts) {
@@ -46,16 +53,14 @@
                 item.parts = static_cast<ItemPart*>(std::malloc(sizeof(ItemPart) * size_t(from.partCount)));
                 std::memcpy(item.parts, from.parts, sizeof(ItemPart) * size_t(from.partCount));
             }
-            items.push_back(item);
         }
     } else if (file.toLocal8Bit().size() >= kItemPathSize) {
         // The limit counts encoded bytes, not characters: 130 letters of two bytes each make 260
         // and are refused.
         fits = false;
     } else {
-        PlaylistItem item{};
-        SetItemPath(item, file);
-        items.push_back(item);
+        items.emplace_back();
+        SetItemPath(items.back(), file);
     }
     if (!fits) FreeItems(items);
     return fits;
